The three counter bytes hashed after the password and salt in each round are spelled out separately in HashRoundsAssembled and HashRoundsLiteral. Both must agree for keys to match, so their layout should be defined in one place, with derived keys and ivs unchanged.

Each round of the derivation hashes P and then the round number as three bytes, low byte first. That layout is written twice. HashRoundsAssembled computes round as g * 64 + k and assigns counter[0], counter[1] and counter[2] inside its block buffer, while HashRoundsLiteral builds the same bytes from i in an array initialiser. The two functions are meant to give the same key and iv, but nothing ties the two spellings together. Anyone reading them has to compare the shifts to see that they match.

I want one small function in the anonymous namespace that takes the round number and a destination, and writes the three bytes. The assembled path can then pass the address inside group directly, and the literal path can pass its local array. Returning the bytes by value would force the assembled path to make an extra copy into group. I also considered sharing more of the round, including the copy of P, but that does not fit: the assembled path deliberately writes P once and refreshes only the counters, while the literal path feeds P through Sha1Update every round.

Two rounds show that the bytes stay the same. Round 16385 is 0x4001, which the assembled path reaches with g = 256 and k = 1, and the literal path with i = 16385. Both give 01 40 00 today, and the shared function gives 01 40 00 as well. For the last round of 262,144, number 262143 or 0x3FFFF, the bytes are FF FF 03 before and after. The literal path still has to declare its three-byte array inside the loop, because Sha1Update takes a non-const pointer and the array should be written afresh each round.

There is one cost. The unit tests compare HashRounds with HashRoundsLiteral, and once both take the counter from the same function, that comparison can no longer expose a mistake in the counter's byte order. A test with a fixed password, salt and expected key would pin that down, and I should check that one exists. Signatures and results stay as they are, so callers need no change.

@@ -38,6 +38,14 @@
 void KeyFromDigest(const uint32_t d[5], uint8_t key[16]) {
   for (int k = 0; k < 4; ++k)
     for (int b = 0; b < 4; ++b) key[4 * k + b] = uint8_t(d[k] >> (8 * b));
+}
+
+// Writes the three counter bytes that follow P in a round, low byte first.
+// Both ways of running the rounds take them from here.
+void PutRoundCounter(uint32_t round, uint8_t counter[3]) {
+  counter[0] = uint8_t(round);
+  counter[1] = uint8_t(round >> 8);
+  counter[2] = uint8_t(round >> 16);
 }
 
 // Pads the rest bytes at tail (fewer than 64) onto a copy of state, total
@@ -79,13 +87,8 @@
   uint32_t state[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
   uint32_t d[5];
   for (uint32_t g = 0; g < kRounds / 64; ++g) {
-    for (uint32_t k = 0; k < 64; ++k) {
-      const uint32_t round = g * 64 + k;
-      uint8_t* counter = group + k * unit + length;
-      counter[0] = uint8_t(round);
-      counter[1] = uint8_t(round >> 8);
-      counter[2] = uint8_t(round >> 16);
-    }
+    for (uint32_t k = 0; k < 64; ++k)
+      PutRoundCounter(g * 64 + k, group + k * unit + length);
     if ((g * 64) % kIvInterval == 0) {
       // The group's first round is one that gives an iv byte: finish a copy
       // right after its bytes.
@@ -115,7 +118,8 @@
   uint32_t d[5];
   for (uint32_t i = 0; i < kRounds; ++i) {
     Sha1Update(ctx, data, length, newKeySwitch);
-    uint8_t counter[3] = {uint8_t(i), uint8_t(i >> 8), uint8_t(i >> 16)};
+    uint8_t counter[3];
+    PutRoundCounter(i, counter);
     Sha1Update(ctx, counter, 3, newKeySwitch);
     if (i % kIvInterval == 0) {
       Sha1 copy = ctx;
